Some price table and fiscal printer checks recognise a missing value only when the column is null. PostgreSQL stores an empty text as something other than null, and fixed-width columns hold spaces. A printer with a blank VSWECF is therefore counted as configured, a price table with a blank category column is missing from the active count, and one with a blank FILDES and no branch link is offered to no branch.

In these checks, empty and all-space values should count as missing on both Oracle and PostgreSQL, so that the printer count, table count and newest table come out right.

Three statements ask whether a column has been filled in, and all three ask it with a null test. DadosFilial counts a printer when DECF.VSWECF IS NOT NULL, TabelasPrecoAtivas keeps a table when CATEG1, CATEG2 and CATEG3 are each null, and TabelaPrecoMaisRecente treats a table as belonging to no branch when TPR.FILDES IS NULL.

That test is right only where an unfilled text is always null. Oracle stores an empty text as null, so the distinction does not arise there for variable-length columns. PostgreSQL keeps the empty text as a value of its own, and IS NULL is false for it. A fixed-width column adds a second form on either server, because a blank written into it is held as spaces. The program writes SQL for both kinds, so the same row can give different answers depending on the server.

The effect goes in opposite directions. Take three active printers of branch 001 on PostgreSQL whose VSWECF values are '01.00.01', an empty text and null. The present count is 2, because the empty text passes IS NOT NULL. With a blank treated as missing, the count is 1, which fits the meaning of ImpressorasFiscais: active fiscal printers with a software version.

For the price tables the error hides rows instead of adding them. Suppose an active table has an empty CATEG1 and nulls in CATEG2 and CATEG3. TabelasPrecoAtivas skips it today although no category is filled in, so with that single table the result is 0, and it should be 1. In TabelaPrecoMaisRecente, suppose table A has an empty FILDES, no TT_TPRXFIL row and the latest ATU_EM, while table B has a null FILDES, no link and an older date. Branch 001 gets B today, because A satisfies none of the three alternatives. Under the new condition A satisfies the third and is returned.

The price screen uses both the table count and the newest code, so these two methods should agree on what an unfilled column is. That is a good reason to define the rule once in this unit and have the three statements use it, rather than add a different extra comparison to each one. I want a small pair of local functions that take a column name and return the condition, one for a column without text and one for a column with text, both built on the same length expression.

The expression is the length of the trimmed text, with a null length turned into 0. On Oracle, trimming spaces away leaves null, the length is null and COALESCE gives 0. On PostgreSQL, trimming leaves an empty text whose length is already 0. One form therefore serves both servers, and I need no branch on the database kind here. I prefer it to adding an equality with an empty literal: on Oracle such a literal is itself null, so the comparison is never true there and the statement would depend on two tests that each work on a different server.

I also put a cast to VARCHAR(60) inside the trim. VSWECF and FILDES are probably texts, since a version and a branch code read that way, but the type of the three category columns still has to be checked in the schema. PostgreSQL refuses to trim a number, so without the cast a numeric category would turn a working count into an error. With the cast, a number always has at least one character and counts as filled, even when it is 0, exactly as IS NULL treats it now. The cast looks at the first 60 characters only, which is ample for deciding whether a code or version is blank.

A value made only of spaces is the one case that can change on Oracle too. Today it passes as a software version, as a category and as a FILDES that names some branch. Reading it as missing is what the fixed-width case requires, and it keeps the two servers alike. Nulls keep their present meaning in all three statements, and any value with a visible character in those first 60 still counts as filled.

The rest of the branch rule must stay as it is. A table with a blank FILDES that is linked in TT_TPRXFIL only to branch 02 must still not be offered to branch 01, so the NOT EXISTS that follows the FILDES test remains joined to it by AND inside the same parentheses. The comparison of FILDES with :CODFIL and the existing link test are also untouched, as is the ordering by ATU_EM with nulls last.

In TabelasPrecoAtivas I build the statement as a list and append one condition per category column in a loop, because the three conditions differ only in the column name. The SIGNAT condition moves to the front to carry the WHERE. All the conditions are joined by AND, so their order does not affect the count. Wrapping the columns in functions can prevent the use of a plain index on them, but price tables and fiscal printers are probably few, so I accept that.

The comments need to follow the rule. The one on the three ways a table qualifies speaks of a null FILDES, which would become too narrow, and the one on categories should say that a blank does not count as filled. The description at the top of the unit is a good place to state the convention once, for whoever adds the next statement.

A test should run on PostgreSQL, where the difference shows. It should pin the printer count with a filled, an empty, an all-space and a null VSWECF, expecting 1. It should also count a table whose categories are blank and leave out one with a single filled category. For the newest table, it should expect the code of an unlinked table with a blank FILDES, and an empty result for branch 01 when the only table is blank and linked to 02.

@@ -3,11 +3,37 @@
  * on the same connection. The constructor gives the shared queries their SQL but leaves them
  * closed. The other methods keep no result between calls: each one goes to the database again and
  * returns plain values.
+ *
+ * Where a statement asks whether a text column was filled in, a null, an empty text and a text of
+ * spaces alone all count as not filled in, on Oracle and on PostgreSQL alike.
  */
 #include "shell/NVDPRINC.h"
 
 #include "foundation/NVUFuncoesBanco.h"
 #include "platform/Connection.h"
+
+namespace {
+
+// The length of a column's text without the spaces around it; 0 for a null. Oracle stores an empty
+// text as null while PostgreSQL keeps the two apart, and a fixed-width column holds a blank as
+// spaces on either: the length is 0 for all of them, so one form serves both kinds.
+// The cast is there for a column that is not a text, which PostgreSQL refuses to trim. Only the
+// first 60 characters are looked at, enough to tell a blank code from a filled one.
+QString TamanhoTexto(const QString& Coluna) {
+    return QStringLiteral("COALESCE(LENGTH(TRIM(CAST(%1 AS VARCHAR(60)))),0)").arg(Coluna);
+}
+
+// The condition that a column was not filled in: null, empty or spaces alone.
+QString SemTexto(const QString& Coluna) {
+    return TamanhoTexto(Coluna) + QStringLiteral(" = 0");
+}
+
+// The condition that a column was filled in, the opposite of SemTexto for every value.
+QString ComTexto(const QString& Coluna) {
+    return TamanhoTexto(Coluna) + QStringLiteral(" > 0");
+}
+
+} // namespace
 
 TdmMenu::TdmMenu(TDatabase* Db) : db_(Db) {
     // The loop holds pointers so that the members themselves are set up; copies would leave them
@@ -56,11 +82,12 @@
         d.PreVenda = q->FieldByName(QStringLiteral("PREVEN"))->AsString();
     }
     // COUNT(*) without grouping gives one row even when nothing matches, so the result can be read
-    // without testing for emptiness.
+    // without testing for emptiness. A printer with a blank VSWECF has no software version and is
+    // left out, just as one with a null is.
     auto q = AbreConsulta(db_,
                           {QStringLiteral("SELECT COUNT(*) AS ECFCFG "),
                            QStringLiteral("  FROM TD_ECF DECF "), QStringLiteral(" WHERE DECF.ECFATI='T' "),
-                           QStringLiteral("   AND DECF.VSWECF IS NOT NULL "),
+                           QStringLiteral("   AND %1 ").arg(ComTexto(QStringLiteral("DECF.VSWECF"))),
                            QStringLiteral("   AND DECF.FILECF = :CODFIL ")},
                           {{QStringLiteral("CODFIL"), Filial}});
     d.ImpressorasFiscais = q->FieldByName(QStringLiteral("ECFCFG"))->AsInteger();
@@ -69,19 +96,23 @@
 
 int TdmMenu::TabelasPrecoAtivas() {
     // A null SIGNAT counts as 0 and therefore as active, while -1 is left out. One filled category
-    // column is enough to exclude a table.
-    auto q = AbreConsulta(
-        db_, {QStringLiteral("SELECT COUNT(*) AS QTD "), QStringLiteral("  FROM TT_TPR "),
-              QStringLiteral(" WHERE CATEG1 IS NULL "), QStringLiteral("   AND CATEG2 IS NULL "),
-              QStringLiteral("   AND CATEG3 IS NULL "), QStringLiteral("   AND COALESCE(SIGNAT,0) >= 0 ")});
+    // column is enough to exclude a table; a blank one does not count as filled.
+    QStringList sql{QStringLiteral("SELECT COUNT(*) AS QTD "), QStringLiteral("  FROM TT_TPR "),
+                    QStringLiteral(" WHERE COALESCE(SIGNAT,0) >= 0 ")};
+    for (const QString& categoria :
+         {QStringLiteral("CATEG1"), QStringLiteral("CATEG2"), QStringLiteral("CATEG3")}) {
+        sql << QStringLiteral("   AND %1 ").arg(SemTexto(categoria));
+    }
+    auto q = AbreConsulta(db_, sql);
     return q->FieldByName(QStringLiteral("QTD"))->AsInteger();
 }
 
 QString TdmMenu::TabelaPrecoMaisRecente(const QString& Filial) {
     QStringList sql;
     // A table qualifies in one of three ways: FILDES names the branch, a TT_TPRXFIL row links it
-    // to the branch, or FILDES is null and no TT_TPRXFIL row exists for it at all. So a table with
-    // null FILDES that is linked only to branch 02 is not offered to branch 01.
+    // to the branch, or FILDES is not filled in (null or blank) and no TT_TPRXFIL row exists for it
+    // at all. So a table without FILDES that is linked only to branch 02 is not offered to
+    // branch 01.
     sql << QStringLiteral("SELECT TPR.CODPRE") << QStringLiteral("  FROM TT_TPR TPR")
         << QStringLiteral(" WHERE COALESCE(TPR.SIGNAT,0) >= 0")
         << QStringLiteral("   AND (TPR.FILDES = :CODFIL")
@@ -89,7 +120,7 @@
         << QStringLiteral(
                "                    WHERE TPRXFIL.FILPRE = TPR.CODFIL AND TPRXFIL.CODPRE = TPR.CODPRE")
         << QStringLiteral("                      AND TPRXFIL.CODFIL = :CODFIL)")
-        << QStringLiteral("        OR (TPR.FILDES IS NULL")
+        << QStringLiteral("        OR (%1").arg(SemTexto(QStringLiteral("TPR.FILDES")))
         << QStringLiteral("            AND NOT EXISTS (SELECT 1 FROM TT_TPRXFIL TPRXFIL")
         << QStringLiteral("                             WHERE TPRXFIL.FILPRE = TPR.CODFIL AND TPRXFIL.CODPRE "
                           "= TPR.CODPRE)))");
